The masked case of the MI benchmark does not measure the mask that the code describes. The sphere's radius depends on nx only, so in the 256 x 256 x 160 grid the 10-voxel shell is cut off by both z faces. The rings and the shell are also centred half a voxel away from the grid's centre.

Please make the band a complete shell inside the grid, and centre both structures properly. A masked run on a grid too small for such a shell should report an error. Slightly different input volumes, and therefore timings, are acceptable.

MakeBand marks the voxels whose distance from a centre point is within 5.0 of radius, and radius is 0.3 * nx. Neither ny nor nz enters that value. The shell is therefore only complete if the other two axes happen to be long enough. The benchmark registers a single grid, 256 x 256 x 160, both with and without the band, and in that grid the z axis is too short.

The numbers for that grid show it. The radius is 76.8, so the shell should extend out to a distance of 81.8. The centre along z is nz / 2.0, which is 80, so the plane z = 0 is 80 voxels away and the plane z = 159 is only 79 voxels away. Both planes lie inside the shell's outer surface. The mask therefore has a flat disc at each end, with a radius of about 17 voxels at z = 0 and about 21 voxels at z = 159. The comment that says the shell covers distances from 71.8 to 81.8 voxels does not hold around the two poles.

The difference between 80 and 79 comes from a second, smaller mistake. Voxel indices run from 0 to n - 1, so the middle of an axis is (n - 1) / 2, whereas n / 2.0 is half a voxel beyond it. MakeIntensity uses the same expression for the ring axis, which its comment calls the volume's central axis. With nx = 256, the voxel x = 0 is 128 from that axis in x and the voxel x = 255 is 127 from it. One small helper, AxisCentre, gives both functions the same correct centre.

For the radius I consider 0.3 times the smallest side, which also keeps the shell inside this grid. That gives 48, however, and since the number of voxels in a shell grows roughly with the square of its radius, the masked case would shrink to about two fifths of its present load. I prefer to keep 0.3 * nx and limit it to the largest value at which the shell still fits. The limit is the distance from the centre to the nearest faces minus the half thickness. A long grid then keeps the radius it has today, and a short one loses only what it must.

With the limit, the 256 x 256 x 160 grid gets min(76.8, 79.5 - 5.0), which is 74.5, and the shell covers distances from 69.5 to 79.5. The planes z = 0 and z = 159 are now both exactly 79.5 from the centre. In x and y the closest voxels are 0.5 from the centre, so the smallest distance in either plane is about 79.503. No voxel of those two planes is marked, and the shell closes just inside them. From the volume formula, the shell has roughly 6 percent fewer voxels than the full shell of radius 76.8 would have.

The limit has a consequence for thin grids. With nz = 8, the distance to the nearest face is 3.5 and the limited radius becomes -1.5. The test on the distance would then mark a small solid ball instead of a shell. A timing for that mask would look valid and mean something else. When the band is requested and the radius is not greater than the half thickness, the benchmark should therefore call SkipWithError and return before it builds any volume. The registered grid is far from this condition, and a run without the band does not depend on it.

The half thickness is now needed in three places: the radius limit, the mask test and the size check. I give it a name so that these cannot drift apart. The radius calculation is a function for the same reason, because MakeBand and the size check must agree on it. The three-argument minimum needs the algorithm header.

The intensity volumes change slightly, because each r is measured from an axis moved by half a voxel in x and y. The formula for the grey values stays as it is, so the stated range of 320 to 1720 still holds. Timings of the masked case should not be compared directly with earlier ones, since the mask has fewer voxels. The unmasked case still visits the same grid, so I expect its time to be almost unaffected.

A benchmark has no assertions, but the properties worth checking by hand are clear. For 256 x 256 x 160, the mask should be empty at z = 0 and z = 159, and it should be symmetric under reflection along each axis. The target volume's ring term should have the same symmetry in x and y, although the texture term is not symmetric. A masked run with a side of 21 voxels or fewer should report the error.

@@ -5,6 +5,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,8 +14,25 @@
 
 namespace {
 
+// Half the thickness of the band's shell, in voxels.
+constexpr double kBandHalfThickness = 5.0;
+
+// Centre of an axis of n voxels, in index units. The outermost voxels are 0 and n - 1, so both are
+// equally far from it.
+double AxisCentre(int n) { return 0.5 * (n - 1); }
+
+// Radius of the sphere inside the band's shell, in voxels: 0.3 nx, or less where the shell would
+// otherwise reach past a face of the grid.
+double BandRadius(int nx, int ny, int nz) {
+  // Distance from the grid's centre to the nearest outermost voxel plane.
+  const double reach = AxisCentre(std::min({nx, ny, nz}));
+  return std::min(0.3 * nx, reach - kBandHalfThickness);
+}
+
 // CT-like grey values: smooth structures plus a deterministic texture, so many bins are used.
 std::unique_ptr<kivImageDataT<short>> MakeIntensity(int nx, int ny, int nz, int shift) {
+  const double cx = AxisCentre(nx);
+  const double cy = AxisCentre(ny);
   auto v = kivtest::MakeVolume<short>(nx, ny, nz);
   short* p = v->GetImageData();
   for (int z = 0, i = 0; z < nz; ++z) {
@@ -22,7 +40,7 @@
       for (int x = 0; x < nx; ++x, ++i) {
         // Distance from the volume's central axis along z, so the sine below draws concentric
         // rings.
-        const double r = std::sqrt((x - nx / 2.0) * (x - nx / 2.0) + (y - ny / 2.0) * (y - ny / 2.0));
+        const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
         // The shift is a phase in radians: a shift of 1 moves the rings inward by 9 voxels. Values
         // stay between 320 and 1720, well within short.
         p[i] = static_cast<short>(1000.0 + 600.0 * std::sin(r / 9.0 + shift) + 80.0 * std::cos(0.37 * z) +
@@ -37,14 +55,18 @@
 std::unique_ptr<kivImageDataT<short>> MakeBand(int nx, int ny, int nz) {
   auto v = kivtest::MakeVolume<short>(nx, ny, nz);
   short* p = v->GetImageData();
-  // For nx = 256 the radius is 76.8, so the shell covers distances from 71.8 to 81.8 voxels.
-  const double radius = 0.3 * nx;
+  // In a 256 x 256 x 160 grid the z axis limits the radius to 74.5, so the shell covers distances
+  // from 69.5 to 79.5 voxels. The planes z = 0 and z = 159 are 79.5 voxels from the centre.
+  const double radius = BandRadius(nx, ny, nz);
+  const double cx = AxisCentre(nx);
+  const double cy = AxisCentre(ny);
+  const double cz = AxisCentre(nz);
   for (int z = 0, i = 0; z < nz; ++z) {
     for (int y = 0; y < ny; ++y) {
       for (int x = 0; x < nx; ++x, ++i) {
-        const double dx = x - nx / 2.0, dy = y - ny / 2.0, dz = z - nz / 2.0;
+        const double dx = x - cx, dy = y - cy, dz = z - cz;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        p[i] = std::fabs(d - radius) <= 5.0 ? 1 : 0;
+        p[i] = std::fabs(d - radius) <= kBandHalfThickness ? 1 : 0;
       }
     }
   }
@@ -57,6 +79,11 @@
   const int ny = static_cast<int>(state.range(1));
   const int nz = static_cast<int>(state.range(2));
   const bool masked = state.range(3) != 0;
+  // With a radius this small the band would be a solid ball, and its time would mean something else.
+  if (masked && BandRadius(nx, ny, nz) <= kBandHalfThickness) {
+    state.SkipWithError("the grid is too small for a complete band");
+    return;
+  }
   auto target = MakeIntensity(nx, ny, nz, 0);
   auto atlas = MakeIntensity(nx, ny, nz, 1);
   // Without a band the metric is handed a null mask.
